The key lookup table gets larger as keys are added, but it keeps its size when keys are removed. A store that once held many keys and has since lost most of them therefore holds on to far more memory than its remaining keys need. Removing keys should give that memory back once a large table is mostly empty, without losing entries or failing when memory is short.

Remove finishes by closing up the probe run behind the deleted entry: it moves each movable slot back, empties the slot it came from, and then returns. Nothing after that loop looks at how full the table is, so size_ and memory_ stay as they were however few entries remain. With 8-byte slots, a table of 262144 slots occupies 2 MiB, and it still does when 1000 entries are left. Both the sorted and the unsorted key code remove single offsets from a live table, so a long-open store that deletes most of its keys does reach this state.

The end of Remove is the natural place to act, because the run is closed by then and every remaining entry sits in a valid slot. I could rebuild through Reset, but it is documented to start the table over empty, and Add's contract is that a memory shortage drops the table. That is a poor result for a removal, which needs no additional room. So I allocate the smaller LargeBuffer first, copy the entries into it, and only then replace memory_, slots_ and size_. If Allocate fails, Remove returns with the old table intact and usable. It also leaves recent_ alone, since moving slots does not move any record.

The thresholds have to keep alternating adds and removes from resizing the table repeatedly. A table shrinks when at most one sixteenth of its slots are used, and it shrinks to a quarter of its slots, so the result is at most a quarter full. The table may be half full, so the entries can roughly double before it has to grow again, and three quarters of them must go before the next shrink. Each shrink scans the whole old table, but that gap spreads the cost over many removals. Tables of 1024 slots or fewer are left alone, because 8 KiB is not worth the copying.

Take a table of 2048 slots. When a removal leaves 129 entries, 129 is above 2048 / 16, so nothing changes. When the next one leaves 128, the present code keeps 2048 slots, or 16 KiB, whereas the new code moves the 128 entries into 512 slots, or 4 KiB. At 262144 slots the move comes at 16384 entries and gives 65536 slots, or 512 KiB. Each entry's home is computed again from its stored hash with the smaller mask, so no key has to be read. Entries that share a hash may change their relative order, which should be harmless because a hit is confirmed against the record's own key.

A test should fill a table past 1024 slots, remove entries until it shrinks, and check that Find still returns every remaining offset and returns 0 for the removed ones. It should include hashes that collide only under the smaller mask and runs that wrap past the last slot, then add entries until the table grows again. If allocation failure can be simulated, a failed shrink should leave built() true and the entries findable. It still has to be checked whether a failed Allocate notes BDB_NO_MEMORY; a public call that succeeds reports BDB_OK regardless.

@@ -8,6 +8,17 @@
 #include "store/errors.h"
 
 namespace kvs {
+
+namespace {
+
+// When Remove gives memory back: a table of more than kKeptSlots slots (8 KiB) with at most one
+// slot in kSparseDivisor used goes down to size / kShrinkDivisor slots. It is then at most a quarter
+// full, so adds and removes in turn do not resize it over and over.
+constexpr std::size_t kKeptSlots = 1024;
+constexpr std::size_t kSparseDivisor = 16;
+constexpr std::size_t kShrinkDivisor = 4;
+
+}  // namespace
 
 uint32_t KeyLookup::Hash(const char* key, std::size_t length, bool fold) {
   // SIZE_MAX means a NUL-terminated key; otherwise the key is cut at its first NUL, so keys equal
@@ -93,6 +104,23 @@
       i = j;
     }
   }
+  if (size_ <= kKeptSlots || used_ > size_ / kSparseDivisor) return;
+  // The smaller buffer is taken before the old one is given up, so when memory is short the table
+  // just keeps its size. No record moves, so recent_ stays as it is.
+  const std::size_t fewer = size_ / kShrinkDivisor;
+  LargeBuffer memory;
+  if (!memory.Allocate(fewer * sizeof(Slot))) return;
+  Slot* slots = static_cast<Slot*>(memory.data());
+  std::fill(slots, slots + fewer, Slot{0, 0});
+  for (std::size_t from = 0; from < size_; ++from) {
+    if (slots_[from].offset == 0) continue;
+    std::size_t to = slots_[from].hash & (fewer - 1);
+    while (slots[to].offset != 0) to = (to + 1) & (fewer - 1);
+    slots[to] = slots_[from];
+  }
+  memory_ = std::move(memory);
+  slots_ = slots;
+  size_ = fewer;
 }
 
 }  // namespace kvs
